When a fuzz target throws during the replay, the report does not say which input caused it, and the inputs after it are not tried. The seed replay is also a single test covering movies, activities and pictures, so an early fault hides the rest. A shipped movie missing from the resources goes through as an empty input and passes. Please have a failure name its input and let the replay continue after an exception, report the three groups of seeds as separate tests, fail on a missing movie, and replay folders in a stable order.

The replay relies on the fuzz functions returning 0 whenever they return, so a fault arrives as an exception or an abort. The present checks are not built for that. EXPECT_EQ around the entry call compares a number that is practically always 0, while the exception that matters passes straight through it and out of the test body.

In EveryFoundInputIsHandled there is a SCOPED_TRACE with the file name, which looks as if it covers this case. It does not, because the trace is an object local to the loop body. An escaping exception destroys it during unwinding, and GoogleTest only catches the exception after that. The report then gives the target, from the test's suffix, but not the file.

Take a regression folder with three files, a, b and c, where b makes the entry throw. Today a is replayed, b ends the test without being named, c never runs, and RecordProperty is not reached, so the report has no count either. What I want is one failure that carries the name b, then c replayed as usual, and a recorded count of 3.

The seed test has the same weakness on a larger scale. ShippedMoviesPlayThroughEveryTarget runs 17 movies through two targets, then three activities, then the level1game pictures, all in one body. An exception from moviePlayer on FLASH1 means that no activity and no picture is tried. The movie loop does not even attach the movie's name to its checks, so a failure there gives only a line number.

There is also a quiet hole in how the seeds are fetched. findResource returns an empty span when no resource of that type and name exists, and the test copies that span into Bytes without looking at it. If FLASH7 dropped out of the build, movieReader and moviePlayer would receive a size of 0, and refusing a movie counts as a normal answer, so the test would most likely still pass. The pictures already have a guard against the equivalent case, in the check that drawings is greater than 0. The movies deserve one as well.

For the exceptions I put the call to the entry into one function, replay, which sets the trace, wraps the call in EXPECT_NO_THROW and then checks the answer. The catch happens while the trace is still alive, so the failure message includes the input's name, and because the check is non-fatal the caller's loop goes on. The local answer starts at 0, so that a throwing input yields one failure and not a second, misleading one about the number. I keep the call as a plain assignment inside EXPECT_NO_THROW, since nesting EXPECT_EQ there would put that macro's whole expansion into the message.

An alternative is to move the seeds into the Target table and run them as a second parameterised test. That would give one test per target, but every row would need a function that produces its seeds, and the movies would be fetched separately for the reader and the player. Splitting the seed test along the three loops it already has gives most of the benefit with far less machinery: movies, activities and pictures each report on their own, and an exception in one group cannot stop another. The old test name claims every target, so each of the three tests gets a name for what it covers.

replay takes an Entry, which is a plain function pointer without room for a kind. The activity loop currently calls fuzz::activityData with the kind directly, but acquaintance, level1game and lettershoot already exist as wrappers that each fix one kind. The loop can carry the wrapper next to the kind and the movie, so the call that is made stays the same and the kind still appears in the failure text.

The missing movie is handled in a small shippedMovie function that both movie users share. It expects a non-empty span and names the resource if that fails. This assumes that FLASH1 to FLASH17 all ship, which is what the present loop and the test's name already say. I deliberately do not apply the same rule to regression files: a zero-length file can be a perfectly valid found input, so rejecting it would be wrong.

Order matters a little too. fs::directory_iterator promises no particular order, so two machines may replay the same folder differently, which is awkward when one input aborts the process and the rest never run. Collecting the paths and sorting them fixes the order for regressions and pictures alike. The is_directory check stays where it is, because a target without a folder is still allowed to pass with nothing replayed.

Some limits remain. An abort still ends the process, and no trace can help there, though the separate seed tests at least narrow down which group was running. An exception from activityInputOfMovie itself also still leaves the activity test, since that call prepares the input and is not part of the replay. All the existing expectations have to survive: 17 movies through both the reader and the player, the three activity and movie pairs, and at least one drawing.

@@ -1,6 +1,10 @@
 // Replays every input the fuzzers ever found a fault with, and the seeds of
 // each target, through the same entry points the fuzz targets drive.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Entry = int (*)(const std::uint8_t*, std::size_t);
+
+// The files of a folder in the order of their paths; the directory itself promises no order.
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A movie the program carries. A missing one would come back as no bytes, and a target may
+// refuse those like any other input, so it is reported here.
+Bytes shippedMovie(const std::string& name)
+{
+    const auto stored = findResource("SWF", name);
+    EXPECT_FALSE(stored.empty()) << name;
+    return Bytes(stored.begin(), stored.end());
+}
 
 // One fuzz target as the replay sees it. The name also becomes the test's suffix, so it must be
 // unique and hold only letters, digits and underscores.
@@ -48,6 +71,16 @@
     *os << t.name;
 }
 
+// Gives one input to a target. An exception is caught here, while the trace still names the
+// input, so that the caller can go on to the next one.
+void replay(Entry entry, const std::string& input, const Bytes& bytes)
+{
+    SCOPED_TRACE(input);
+    int answer = 0;
+    EXPECT_NO_THROW(answer = entry(bytes.data(), bytes.size()));
+    EXPECT_EQ(answer, 0);
+}
+
 class FuzzRegressions : public testing::TestWithParam<Target> { };
 
 }  // namespace
@@ -60,37 +93,42 @@
     const fs::path folder = fs::path(LEX_SOURCE_DIR) / "tests/fuzz/regressions" / GetParam().name;
     int replayed = 0;
     if (fs::is_directory(folder))
-        for (const auto& file : fs::directory_iterator(folder)) {
-            const Bytes bytes = fixture::fileBytes(file.path());
-            SCOPED_TRACE(file.path().filename().string());
-            EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+        for (const auto& file : filesIn(folder)) {
+            replay(GetParam().entry, file.filename().string(), fixture::fileBytes(file));
             ++replayed;
         }
     // Puts the count in the test report, where a replay of zero files can be told from a real one.
     RecordProperty("replayed", replayed);
 }
 
-TEST(FuzzSeeds, ShippedMoviesPlayThroughEveryTarget)
+TEST(FuzzSeeds, ShippedMoviesAreReadAndPlayed)
 {
     // The movies go through the reader and the player whatever activity they carry, if any.
     for (int n = 1; n <= 17; ++n) {
-        const auto movie = findResource("SWF", "FLASH" + std::to_string(n));
-        const Bytes bytes(movie.begin(), movie.end());
-        EXPECT_EQ(fuzz::movieReader(bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(fuzz::moviePlayer(bytes.data(), bytes.size()), 0);
+        const std::string name = "FLASH" + std::to_string(n);
+        const Bytes bytes = shippedMovie(name);
+        replay(fuzz::movieReader, "movie_reader " + name, bytes);
+        replay(fuzz::moviePlayer, "movie_player " + name, bytes);
     }
-    for (auto [kind, movie] :
-         {std::pair{"acquaintance", "FLASH4"}, {"level1game", "FLASH3"}, {"lettershoot", "FLASH9"}}) {
-        const auto stored = findResource("SWF", movie);
+}
+
+TEST(FuzzSeeds, ShippedActivitiesAreHandled)
+{
+    for (auto [kind, entry, movie] : {std::tuple{"acquaintance", acquaintance, "FLASH4"},
+                                      {"level1game", level1game, "FLASH3"},
+                                      {"lettershoot", lettershoot, "FLASH9"}}) {
         // Turns the stored movie into the records-and-stage form that activityData expects; the
         // raw movie bytes would be misread as a stage size and names.
-        const Bytes input = fuzz::activityInputOfMovie(Bytes(stored.begin(), stored.end()));
-        EXPECT_EQ(fuzz::activityData(kind, input.data(), input.size()), 0) << kind;
+        const Bytes input = fuzz::activityInputOfMovie(shippedMovie(movie));
+        replay(entry, std::string(kind) + " " + movie, input);
     }
+}
+
+TEST(FuzzSeeds, PicturesAreDrawn)
+{
     int drawings = 0;
-    for (const auto& file : fs::directory_iterator(fs::path(LEX_SOURCE_DIR) / "assets/level1game/pictures")) {
-        const Bytes bytes = fixture::fileBytes(file.path());
-        EXPECT_EQ(fuzz::vectorArt(bytes.data(), bytes.size()), 0) << file.path().filename();
+    for (const auto& file : filesIn(fs::path(LEX_SOURCE_DIR) / "assets/level1game/pictures")) {
+        replay(fuzz::vectorArt, "vector_art " + file.filename().string(), fixture::fileBytes(file));
         ++drawings;
     }
     // Without this count an empty picture folder would pass unnoticed.
